In the self-update, a momentary failure that comes after the setup has been downloaded whole still fails the update. If the connection drops on the small signature request, or another program briefly holds the new setup when the user confirms, the first failure is final and the download is wasted. Both steps should get over such a short interruption by themselves. A lasting failure should be reported as it is today, and a missing setup or a refused signature request without delay. Once the user has left the dialog, Torvane should make no further signature request and check no signature that arrives afterwards.

The self-update has two weak steps after the setup's transfer. `watchSelfUpdate` awaits `download->completion()`, then makes one `m_httpClient.getText(signatureUrl)` call. Later, `startVerifiedSetup` makes one `held.open(setupFilePath)` call. Either step can fail for a reason that is gone a second later, and neither gets a second chance.

The contrast with the transfer is what makes this awkward. `SingleDownload` documents that it resumes a broken body up to five times, with pauses that double from `NetworkSettings::resumePause`. A large setup can therefore survive several dropped connections, only for the update to fail because the tiny request that follows it met one. The cheapest part of the run is the most fragile.

For the signature I want a bounded retry around `getText`, in a coroutine of its own called `fetchSignature`. Three attempts in all seem enough, because the transfer has just shown that the server is reachable. The pauses start from the same `resumePause` setting as the transfer's and double in the same way, so whoever tunes the network settings tunes both.

Not every failure deserves another request. `errorIsNetworkError` already separates lost connections from the rest, and it looks inside the error that the index client wraps around the cause. A 404 on the signature is an HTTP status error, so it is thrown after one request, as now. That predicate also accepts HTTP protocol errors, which include redirect errors, so a redirect loop is followed twice more for nothing. I accept that cost rather than invent a second classification.

Take a `resumePause` of 500 ms and a connection that is reset on the first signature request only. Under the present lines, `co_await fetching` throws, the catch stores the exception in `failure`, and verification is never reached. Under the new lines, the first failure is followed by a 500 ms pause, the second request returns the text, and verification runs on the file that was already downloaded. If all three requests are reset, the pauses are 500 ms and 1000 ms, and the last exception reaches the same catch.

I considered asking for the signature before the setup, so that a failure there would cost no transfer. That changes the order of the requests and which error wins when both files are missing, and a single lost connection would still end the update. Retrying in place keeps the order and addresses the actual cause.

A retry makes the watch live longer, so it has to notice that nobody is waiting for it. The state may be destroyed during a request or a pause, and the `IndexClient` goes with it. The client offers `lifetime()` for exactly this case, so `fetchSignature` keeps that weak pointer and tests it after each failed request and again after each pause. When it has expired, the coroutine rethrows what it has and does not touch the client again.

The user may also leave the dialog while the state lives on. `watchSelfUpdate` receives no word of that, and its parameters are declared in the header, so I don't want to add one. The shared `verifiedSignature` can carry the news, though. `selfUpdate` creates it as a local, and the only other share is the watch's parameter. If the watch keeps just a `std::weak_ptr` and resets its own share at once, the pointer expires when `selfUpdate` ends.

That also lets the watch stop earlier. It returns when the transfer ends after the user has left, before any signature request. It also returns when a signature arrives too late, instead of reading a whole setup to verify it for nobody. After the fetch it locks the weak pointer and holds the share through verification, so writing the result through `awaited` is always valid. A request that fails after the user has left still throws into the existing catch, as it does today.

The second step is different in nature. `HeldFile` asks to be the only one who can write or delete the file, and on Windows this fails while another process has it open for writing. A virus scanner or an indexer that looks at a new executable is a likely culprit, and it usually lets go quickly. Here I use a short fixed pause of 200 ms and five attempts, which adds at most 800 ms of pauses after the user has pressed "Ok". The network pause would be the wrong scale for this.

A file that no longer exists will not come back, so that case must not wait. When `open` fails and `QFileInfo::exists(setupFilePath)` is false, the present `FileSystemError` is thrown on the first attempt. If a scanner holds the file for 300 ms, the present lines throw "Cannot open …" straight away. The new lines fail at 0 and 200 ms, then open the file on the third attempt at about 400 ms. The signature check and the start come after a successful hold in both versions, so what is started is still what was checked while held.

`startVerifiedSetup` now has a suspension point before it reads `m_settings` and `m_runner`, so it needs its own `QPointer` to the state. If the state is gone after a pause, it returns without starting anything. `selfUpdate` has to test its own `self` before it treats that return as a success. I believe it does so after each await, but I will check that line once more.

Both pauses go through one small helper, `pauseFor`, built from `Completion` and `QTimer::singleShot`. `Completion` is what the download code already uses for one-shot waits, and its waiters resume on a later turn of the event loop. Using it avoids bringing in another QCoro header for timers. The caught exceptions are kept in a `std::exception_ptr` and handled after the catch block, because `co_await` is not allowed inside a handler.

Tests should pin down the request counts as well as the outcomes. A signature connection dropped once should end with an installable update and a single GET of the setup. One dropped every time should give three signature requests and then the failure, while a 404 should give exactly one. Leaving the dialog during a pause should produce no further request, and destroying the state there should be harmless. For the hold, a deleted setup should fail without waiting, and on Windows a writer that closes its handle after a moment should no longer prevent the start. The window's button and the command line both go through `selfUpdate()`, so neither needs any adaptation.

@@ -1,4 +1,5 @@
 #include "catalogue/link_escapes.h"
+#include "download/completion.h"
 #include "download/minisign_signature.h"
 #include "download/single_download.h"
 #include "logging/console_lines.h"
@@ -16,10 +17,64 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 namespace torvane {
 
 namespace {
+
+// The setup is whole by the time its signature is asked for: a connection lost just then is worth
+// another request, not the whole transfer again.
+constexpr int maxSignatureAttempts = 3;
+
+// Another program (a virus scanner, an indexer) may hold a new file for a moment: opening it is
+// tried this many times, this far apart.
+constexpr int maxHoldAttempts = 5;
+constexpr std::chrono::milliseconds holdPause{200};
+
+// Returns once `delay` has passed, on a later turn of the event loop.
+QCoro::Task<> pauseFor(std::chrono::milliseconds delay) {
+    Completion over;
+    QTimer::singleShot(delay, &over, [&over] { over.fulfil(); });
+    QCoro::Task<> waiting = over.wait();
+    co_await waiting;
+}
+
+// The signature's text at `url`. After a lost connection it is asked for again, at most
+// maxSignatureAttempts times in all, after pauses that double from NetworkSettings::resumePause.
+// Any other failure is thrown at once, and so is a lost connection when the client is gone or
+// nobody holds `awaited` any more.
+QCoro::Task<QString> fetchSignature(IndexClient& client, QUrl url, NetworkSettings settings,
+                                    std::weak_ptr<const QByteArray> awaited) {
+    const std::weak_ptr<const void> clientLifetime = client.lifetime();
+    const auto isPointless = [&clientLifetime, &awaited] {
+        return clientLifetime.expired() || awaited.expired();
+    };
+    std::chrono::milliseconds pause(settings.resumePause);
+    for (int attempt = 1;; ++attempt) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<QString> fetching = client.getText(url);
+            const QString signature = co_await fetching;
+            co_return signature;
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (attempt == maxSignatureAttempts || !errorIsNetworkError(failure) || isPointless()) {
+            std::rethrow_exception(failure);
+        }
+        QCoro::Task<> waiting = pauseFor(pause);
+        co_await waiting;
+        if (isPointless()) {
+            std::rethrow_exception(failure);
+        }
+        pause *= 2;
+    }
+}
 
 // What the dialog says of a failure: the lost connection, or the failure's own text.
 QString statusFor(const std::exception_ptr& error, Language language) {
@@ -45,6 +100,10 @@
                                                std::shared_ptr<UpdateFolder> folder) {
     // The run's folder stays until the watch is over too.
     Q_UNUSED(folder);
+    // The signature is only borrowed: it goes with selfUpdate(), once the user has left the
+    // dialog, and then there is nothing left to fetch or to check.
+    const std::weak_ptr<QByteArray> awaitedSignature = verifiedSignature;
+    verifiedSignature.reset();
     // The transfer may end after the state is gone (a command that returned once the start had
     // failed): the watch then ends without a word.
     const QPointer<MyHomePageState> self(this);
@@ -52,19 +111,21 @@
     try {
         QCoro::Task<> transfer = download->completion();
         co_await transfer;
-        if (!self) {
+        if (!self || awaitedSignature.expired()) {
             co_return;
         }
         // The setup is started only when the maker's signature says it is theirs.
-        QCoro::Task<QString> fetching = m_httpClient.getText(signatureUrl);
+        QCoro::Task<QString> fetching =
+            fetchSignature(m_httpClient, signatureUrl, m_settings.network, awaitedSignature);
         const QString signature = co_await fetching;
-        if (!self) {
+        const std::shared_ptr<QByteArray> awaited = awaitedSignature.lock();
+        if (!self || !awaited) {
             co_return;
         }
         verifyMinisignSignature(download->filePath(), signature.toUtf8(),
                                 m_settings.updatePublicKey,
                                 QFileInfo(download->filePath()).fileName());
-        *verifiedSignature = signature.toUtf8();
+        *awaited = signature.toUtf8();
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
@@ -83,10 +144,20 @@
                                                   QByteArray signature) {
     // Held closed to writers and deleters, checked again, then started: what starts is what was
     // checked, whatever happened to the file while the user made up their mind.
+    const QPointer<MyHomePageState> self(this);
     HeldFile held;
-    if (!held.open(setupFilePath)) {
-        throw FileSystemError(
-            QStringLiteral("Cannot open %1: %2").arg(setupFilePath, held.errorString()));
+    for (int attempt = 1; !held.open(setupFilePath); ++attempt) {
+        // A file another program holds is soon free again; one that is gone does not come back.
+        if (attempt == maxHoldAttempts || !QFileInfo::exists(setupFilePath)) {
+            throw FileSystemError(
+                QStringLiteral("Cannot open %1: %2").arg(setupFilePath, held.errorString()));
+        }
+        QCoro::Task<> waiting = pauseFor(holdPause);
+        co_await waiting;
+        if (!self) {
+            // Nothing is started for a state that is gone; selfUpdate() ends on its own check.
+            co_return;
+        }
     }
     verifyMinisignSignature(setupFilePath, signature, m_settings.updatePublicKey,
                             QFileInfo(setupFilePath).fileName());
@@ -103,6 +174,8 @@
     const auto folder = std::make_shared<UpdateFolder>(temporaryFolder());
     const QString setupFilePath = folder->filePath(fileName);
     auto model = std::make_shared<SelfUpdateModel>();
+    // Held here alone: the watch keeps a weak pointer to it, and learns from its end that this
+    // run is over.
     auto signature = std::make_shared<QByteArray>();
     std::shared_ptr<SingleDownload> setupDownload;
 
